The tests say that smooth surfaces keep today's samples on patch sides, but they check less than that. The corner-node test compares normals only on the first half of a triangle's side, so a fault on the second half would go unnoticed. Bit-for-bit agreement of side positions is tested on one sphere at one resolution.

Compare both halves of creased triangle sides. Check side positions on more shapes and resolutions, on the smoothness test's models, on the three-quad edge and on the degenerate networks. Also check that sides follow their spline curves. Keep the present checks.

The tests promise two things about the sides of a patch. On a creased segment, the smooth pieces have today's normals, and on every side they have today's positions, bit for bit. Both promises matter because the two kinds of surface must close up with each other. So I look first at how much of a side each test actually visits.

The corner-node test loops over pieces and, inside that, over `quadSide`. For a quad the inner loop runs four times and goes round the whole grid. For a triangle it runs once, and only the index `t` on the row v = 0 is used. A triangle side is covered by two pieces, though: piece k holds its first half on v = 0, and the next piece holds its second half on u = 0. That second half is never compared.

Resolution 2 shows this clearly. `SurfaceNetSteps` gives 2 steps for each piece of a triangle, so `row` is 3 and `t` takes only the value 1. For side 0 the test reads index 1 of piece 0, which lies a quarter of the way along the side. The matching sample at three quarters is index 3 of piece 1, and the present loop never reads it, even when side 0 is a crease.

The position test does reach both halves, because it scans the full grid and treats u = 0 or v = 0 as the border of a triangle piece. Its weakness is breadth: it runs on `MakeSphere(10, 6)` at resolution 2 and nothing else. The flat floor, the creased rims, the edge with three quads and the degenerate networks never go through it.

Both tests also work out the grid layout for themselves, one with an array of four indices and the other with a border condition. The gap in the first test comes from that hand-written layout. Adding a special case for the second half there would fix the symptom, but I would rather state the layout once and let both tests walk a side from its first corner to its last.

So I want a helper, `SidePlaces`, which lists the samples of one side in order, each with its piece, its grid index and its step from the first corner. For a quad this is one row or column of the single grid. For a triangle it is v = 0 of piece `side`, then u = 0 of the next piece with v falling. With 2 steps, side 0 becomes indices 0, 1, 2 of piece 0 at steps 0 to 2, then indices 6, 3, 0 of piece 1 at steps 2 to 4. The midpoint appears twice because two pieces hold it, and I want both copies checked for position.

The normal comparison leaves out grid corners today, since `t` runs from 1 to `steps - 1`. I keep that rule by skipping every place whose step is a multiple of `grids.steps`. On a quad this leaves steps 1, 2 and 3 of 4, exactly as now. On a triangle it leaves steps 1 and 3, so the quarter point stays and the three-quarter point joins it. The tolerance of 1e-6 on the dot product stays the same.

The second half should hold with the surfaces as they are. The smooth surfaces are documented to fit each side's derivative over the whole side and split it at the middle for the two pieces, and a creased side keeps the derivative that the nets give. The halves are therefore treated alike, and nothing in that description favours the first one.

The count of compared sides must exceed 16, and I keep that check. By itself it would still pass if one crease were skipped while others were seen from two patches. Collecting the compared segments and requiring them to equal `creased` closes that hole. It is safe because the report names only segments that lie under patch sides.

For positions I move the exact comparison into `ExpectTodaysSides`, so that any test with an object and its fields can ask for it. The dedicated test runs it on a sphere, a torus and the roofed cylinder at resolutions 1, 2 and 4. I choose powers of two on purpose: the parameters and the cubic weights are then exact in float, so the check is about the control points and the order of evaluation, as it is at resolution 2 today. The models of the smoothness test, the three quads on one edge and the degenerate networks get the same comparison at resolution 2.

Comparing one sampler with the other has a blind spot: both could agree on a wrong curve, or the helper could walk the wrong side. `SideCurve` gives the cubic under a side from its first corner to its last, so I evaluate it at step over 4 and compare it with the smooth sample. This pins the order of the places as well, since a reversed half or a wrong piece would land elsewhere on the patch. Here the arithmetic differs from the sampler's, so I allow a distance of 1e-5 times the largest coordinate. For the roofed cylinder, whose apex is at 440, that is about 0.0044.

The old position test also requires that the inside of each triangle on the sphere moves by more than 1e-3 somewhere. That must not get lost, and it does not belong to the shapes I add, because a flat floor need not behave like a pole. I give it a test of its own on the same sphere at the same resolution, with the same threshold, and add a check that there are triangles at all, so it cannot pass on nothing.

`SampleBoth` fills both sets of grids and asserts the piece count and the grid sizes, which covers the checks that each test made separately. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to index grids of the wrong size. The failure trace names the patch and the side, which matters once an imported model is involved.

Finally, the file uses `std::array`, `std::vector`, fixed-width integers and `SegmentOf`, and my helpers lean on them further, so I include their headers directly. The opening comment and the one above the degenerate test should also mention the side checks. The surfaces themselves do not change; what grows is how much of each side the tests can vouch for.

@@ -5,18 +5,23 @@
  * curves connected, handles computed, patches detected) before ComputeCurveFields runs.
  * SurfaceJumps then gathers border normals from either sampler, and PromisedSmooth filters them.
  * The other tests cover the report's crease rules (rims, corner nodes, three patches on a
- * segment), finite output on degenerate networks, exact agreement on patch sides, and the
- * tessellation's index count and winding.
+ * segment), finite output on degenerate networks, and the tessellation's index count and winding.
+ * Patch sides are walked from corner to corner with SidePlaces: their positions must be today's
+ * exactly and lie on the side's curve, and creased sides must keep today's normals.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "document/object_store.h"
 #include "import/metasequoia_reader.h"
@@ -24,6 +29,7 @@
 #include "patch/curve_connector.h"
 #include "patch/curve_fields.h"
 #include "patch/patch_builder.h"
+#include "patch/patch_facing.h"
 #include "patch/patch_network_access.h"
 #include "patch/smooth_patches.h"
 #include "patch/smooth_tessellation.h"
@@ -124,6 +130,84 @@
     return SurfaceJumps(object, kResolution, [&](const Patch& patch, auto& grids) {
         return SampleSmoothPatch(object, fields, patch, kResolution, grids);
     });
+}
+
+// The grids of one patch from both samplers, index for index at the same places.
+struct PatchGrids {
+    std::array<std::vector<SurfaceSample>, 3> today;
+    std::array<std::vector<SurfaceSample>, 3> smooth;
+    int count = 0;  // pieces: one for a quad, three for a triangle
+    int steps = 0;  // grid steps across each piece
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE: after a failure here the grids do not line up.
+void SampleBoth(const PatchObject& object, const CurveFields& fields, const Patch& patch,
+                int resolution, PatchGrids& grids) {
+    grids.count = DefaultGrids(object, patch, resolution, grids.today);
+    ASSERT_EQ(grids.count, patch.cornerCount == 4 ? 1 : 3);
+    ASSERT_EQ(SampleSmoothPatch(object, fields, patch, resolution, grids.smooth), grids.count);
+    grids.steps = SurfaceNetSteps(grids.count, resolution);
+    const auto row = static_cast<std::size_t>(grids.steps + 1);
+    for (std::size_t piece = 0; piece < static_cast<std::size_t>(grids.count); ++piece) {
+        ASSERT_EQ(grids.today[piece].size(), row * row);
+        ASSERT_EQ(grids.smooth[piece].size(), row * row);
+    }
+}
+
+// One sample on a patch side: the piece that holds it, its index in that piece's grid, and its
+// step along the side, counted from the side's first corner.
+struct GridPlace {
+    std::size_t piece = 0;
+    std::size_t index = 0;
+    int step = 0;
+};
+
+// Every sample on side `side` of a patch of `count` pieces, from the side's first corner to its
+// last. A quad's side is one border of its grid. A triangle's side is v = 0 of piece `side` up to
+// the midpoint and u = 0 of the next piece after it; both pieces hold the midpoint, so it is
+// listed twice.
+std::vector<GridPlace> SidePlaces(int count, int side, int steps) {
+    std::vector<GridPlace> places;
+    const auto add = [&places, steps](int piece, int u, int v, int step) {
+        places.push_back({static_cast<std::size_t>(piece),
+                          static_cast<std::size_t>(u + (steps + 1) * v), step});
+    };
+    if (count == 3) {
+        for (int t = 0; t <= steps; ++t) {
+            add(side, t, 0, t);
+        }
+        for (int t = 0; t <= steps; ++t) {
+            add((side + 1) % 3, 0, steps - t, steps + t);
+        }
+        return places;
+    }
+    for (int t = 0; t <= steps; ++t) {
+        const std::array<std::array<int, 2>, 4> at = {
+            {{t, 0}, {steps, t}, {steps - t, steps}, {0, steps - t}}};
+        const std::array<int, 2>& uv = at[static_cast<std::size_t>(side)];
+        add(0, uv[0], uv[1], t);
+    }
+    return places;
+}
+
+// On every side of every patch the smooth samples lie where today's do, bit for bit. Resolutions
+// that are powers of two keep the curve parameters and their weights exact.
+void ExpectTodaysSides(const PatchObject& object, const CurveFields& fields, int resolution) {
+    PatchGrids grids;
+    for (std::size_t p = 0; p < object.Patches().size(); ++p) {
+        const Patch& patch = object.Patches()[p];
+        ASSERT_NO_FATAL_FAILURE(SampleBoth(object, fields, patch, resolution, grids));
+        for (int side = 0; side < patch.cornerCount; ++side) {
+            SCOPED_TRACE(::testing::Message() << "patch " << p << ", side " << side);
+            for (const GridPlace& place : SidePlaces(grids.count, side, grids.steps)) {
+                const Vec3 a = grids.today[place.piece][place.index].position;
+                const Vec3 b = grids.smooth[place.piece][place.index].position;
+                EXPECT_EQ(a.x, b.x) << place.step;
+                EXPECT_EQ(a.y, b.y) << place.step;
+                EXPECT_EQ(a.z, b.z) << place.step;
+            }
+        }
+    }
 }
 
 // The control points at both ends of every segment, by the node that names it.
@@ -237,6 +321,7 @@
             // Connect runs before the fields and the report, since both read the detected patches.
             Connect(*object);
             const CurveFields fields = ComputeCurveFields(*object);
+            ExpectTodaysSides(*object, fields, 2);
             const auto promised = PromisedSmooth(*object, ReportSmoothness(*object, fields));
             const SurfaceJumps after = SmoothJumps(*object, fields);
             smooth = std::max(smooth, after.Widest(promised));
@@ -335,46 +420,39 @@
     // creases.
     EXPECT_EQ(creased.size(), 12u + 4u);
 
-    // On the creased segments the smooth pieces have today's normals.
-    std::array<std::vector<SurfaceSample>, 3> today;
-    std::array<std::vector<SurfaceSample>, 3> smooth;
-    // SegmentOf maps a patch side to the node that names its segment, the key the report uses.
-    const auto onCrease = [&](const Patch& patch, int side) {
-        return creased.count(SegmentOf(patch, side)) == 1;
-    };
+    // On the creased segments the smooth pieces have today's normals, on both halves of a
+    // triangle's side as well as along a quad's.
+    PatchGrids grids;
+    std::set<std::int32_t> compared;
     int sidesCompared = 0;
     for (const Patch& patch : object.Patches()) {
-        const int count = DefaultGrids(object, patch, 2, today);
-        ASSERT_EQ(SampleSmoothPatch(object, fields, patch, 2, smooth), count);
-        // At resolution 2 each grid row holds steps + 1 samples, so sample (u, v) is at u + row *
-        // v.
-        const int steps = SurfaceNetSteps(count, 2);
-        const int row = steps + 1;
-        for (int piece = 0; piece < count; ++piece) {
-            // Piece k runs along side k at v = 0; a quad's sides 1 to 3 go round the grid.
-            const int side = count == 3 ? piece : 0;
-            for (int quadSide = 0; quadSide < (count == 3 ? 1 : 4); ++quadSide) {
-                if (!onCrease(patch, side + quadSide)) {
+        ASSERT_NO_FATAL_FAILURE(SampleBoth(object, fields, patch, 2, grids));
+        for (int side = 0; side < patch.cornerCount; ++side) {
+            // SegmentOf maps a patch side to the node that names its segment, the key the report
+            // uses.
+            const std::int32_t segment = SegmentOf(patch, side);
+            if (creased.count(segment) == 0) {
+                continue;
+            }
+            compared.insert(segment);
+            ++sidesCompared;
+            for (const GridPlace& place : SidePlaces(grids.count, side, grids.steps)) {
+                // Leaves out the corners of the grids: the side's ends and a triangle's midpoint.
+                if (place.step % grids.steps == 0) {
                     continue;
                 }
-                ++sidesCompared;
-                for (int t = 1; t < steps; ++t) {
-                    // Grid indices at step t of each quad side: v = 0, u = steps, v = steps, u =
-                    // 0. With steps 4 and row 5, t = 1 gives {1, 9, 21, 5}; t from 1 to steps - 1
-                    // leaves out the corners.
-                    const std::array<int, 4> at = {t, steps + row * t, t + row * steps, row * t};
-                    const auto i = static_cast<std::size_t>(at[static_cast<std::size_t>(quadSide)]);
-                    const Vec3 a = today[static_cast<std::size_t>(piece)][i].normal;
-                    const Vec3 b = smooth[static_cast<std::size_t>(piece)][i].normal;
-                    // Unit normals with a dot product of 1 within 1e-6 point the same way.
-                    EXPECT_NEAR(Dot(a, b), 1.0f, 1e-6f);
-                }
+                const Vec3 a = grids.today[place.piece][place.index].normal;
+                const Vec3 b = grids.smooth[place.piece][place.index].normal;
+                // Unit normals with a dot product of 1 within 1e-6 point the same way.
+                EXPECT_NEAR(Dot(a, b), 1.0f, 1e-6f) << segment << " at step " << place.step;
             }
         }
     }
     // More than the 16 creased segments, since a segment can be reached from the patches on both
     // its sides.
     EXPECT_GT(sidesCompared, 16);
+    // No creased segment was passed over.
+    EXPECT_EQ(compared, creased);
 }
 
 // Three quads on one edge cannot share a tangent plane along it.
@@ -403,6 +481,8 @@
     // The a to c curve was added first; its first node, SplineStarts()[0], names its one segment.
     EXPECT_EQ(report.creaseSegments[0].segment, object.SplineStarts()[0]);
     EXPECT_EQ(report.creaseSegments[0].reason, CreaseReason::kManyPatches);
+    // The three quads still close up with today's along the shared edge and round their borders.
+    ExpectTodaysSides(object, fields, 2);
 }
 
 bool Finite(const Vec3& v) {
@@ -410,7 +490,7 @@
 }
 
 // Coincident points, sides of zero length, a patch folded flat and points whose tangents point
-// every way: every sample is a number, and every normal unit or zero.
+// every way: every sample is a number, every normal unit or zero, and the sides are today's.
 TEST(SmoothSurfacesTest, DegenerateNetworksGiveNoNaN) {
     struct Case {
         const char* name;
@@ -488,6 +568,7 @@
         // The report's worst residual must be a number as well, even when tangents are zero or
         // coincide.
         EXPECT_TRUE(std::isfinite(report.worstResidualDegrees));
+        ExpectTodaysSides(object, fields, 2);
         // Resolution 1 gives the fewest steps per side; 3 adds inner samples.
         for (int resolution : {1, 3}) {
             const SurfaceTessellation surfaces = TessellateSmoothSurfaces(object, resolution);
@@ -505,48 +586,87 @@
 // The smooth pieces change nothing but the inside of the patches: on the patches' sides the
 // samples are today's, bit for bit, so that either kind of surface closes up with the other.
 TEST(SmoothSurfacesTest, PatchSidesAreSampledExactlyWhereTodaysAre) {
+    for (const modelgen::GeneratedModel& model :
+         {modelgen::MakeSphere(10, 6), modelgen::MakeTorus(24, 16), RoofedCylinder(16, 4)}) {
+        SCOPED_TRACE(model.name);
+        PatchObject object;
+        BuildConnected(model, object);
+        ASSERT_FALSE(object.Patches().empty());
+        const CurveFields fields = ComputeCurveFields(object);
+        for (int resolution : {1, 2, 4}) {
+            SCOPED_TRACE(resolution);
+            ExpectTodaysSides(object, fields, resolution);
+        }
+    }
+}
+
+// The point at t of the cubic Bezier curve with control points q.
+Vec3 OnCurve(const std::array<PatchVec3, 4>& q, float t) {
+    const float s = 1.0f - t;
+    const PatchVec3 p = Add(Add(Scale(q[0], s * s * s), Scale(q[1], 3.0f * s * s * t)),
+                            Add(Scale(q[2], 3.0f * s * t * t), Scale(q[3], t * t * t)));
+    return {p.x, p.y, p.z};
+}
+
+// The samples of a side run evenly along the cubic under it, first corner to last, whether one
+// piece holds the side or two share it.
+TEST(SmoothSurfacesTest, PatchSidesFollowTheirCurvesFromCornerToCorner) {
+    for (const modelgen::GeneratedModel& model :
+         {modelgen::MakeSphere(10, 6), RoofedCylinder(16, 4)}) {
+        SCOPED_TRACE(model.name);
+        PatchObject object;
+        BuildConnected(model, object);
+        const CurveFields fields = ComputeCurveFields(object);
+        // Rounding grows with the coordinates, so the tolerance follows the largest of them.
+        float extent = 0.0f;
+        for (const PatchVec3& p : object.Points()) {
+            extent = std::max({extent, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        }
+        PatchGrids grids;
+        for (const Patch& patch : object.Patches()) {
+            ASSERT_NO_FATAL_FAILURE(SampleBoth(object, fields, patch, 2, grids));
+            for (int side = 0; side < patch.cornerCount; ++side) {
+                const std::array<PatchVec3, 4> curve = SideCurve(object, patch, side);
+                for (const GridPlace& place : SidePlaces(grids.count, side, grids.steps)) {
+                    // Resolution 2 cuts every side into 4 steps.
+                    const Vec3 expected = OnCurve(curve, static_cast<float>(place.step) / 4.0f);
+                    const Vec3 sampled = grids.smooth[place.piece][place.index].position;
+                    EXPECT_LE(Length(Subtract(sampled, expected)), 1e-5f * extent) << place.step;
+                }
+            }
+        }
+    }
+}
+
+// Only triangle patches must move inside; a quad's inside may stay where today's net puts it.
+TEST(SmoothSurfacesTest, TrianglesAtThePolesMoveInside) {
     PatchObject object;
     BuildConnected(modelgen::MakeSphere(10, 6), object);
     const CurveFields fields = ComputeCurveFields(object);
-    std::array<std::vector<SurfaceSample>, 3> today;
-    std::array<std::vector<SurfaceSample>, 3> smooth;
+    PatchGrids grids;
+    int triangles = 0;
     for (const Patch& patch : object.Patches()) {
-        // Both samplers at resolution 2 must give the same piece count, so the grids line up index
-        // for index.
-        const int count = DefaultGrids(object, patch, 2, today);
-        ASSERT_EQ(SampleSmoothPatch(object, fields, patch, 2, smooth), count);
-        const int steps = SurfaceNetSteps(count, 2);
-        const int row = steps + 1;
+        if (patch.cornerCount != 3) {
+            continue;
+        }
+        ++triangles;
+        ASSERT_NO_FATAL_FAILURE(SampleBoth(object, fields, patch, 2, grids));
+        // The patch's sides lie at u = 0 and v = 0 of the pieces; everything else is inside.
         bool inside = false;
-        for (int piece = 0; piece < count; ++piece) {
-            const auto& a = today[static_cast<std::size_t>(piece)];
-            const auto& b = smooth[static_cast<std::size_t>(piece)];
-            // Same grid sizes, so index i names the same (u, v) in both.
-            ASSERT_EQ(a.size(), b.size());
-            for (int v = 0; v <= steps; ++v) {
-                for (int u = 0; u <= steps; ++u) {
-                    const auto i = static_cast<std::size_t>(u + row * v);
-                    // Sides of the patch: all four of a quad; of a triangle's pieces the
-                    // outer halves at v = 0 and u = 0.
-                    const bool side = count == 1 ? (u == 0 || v == 0 || u == steps || v == steps)
-                                                 : (u == 0 || v == 0);
-                    if (side) {
-                        EXPECT_EQ(a[i].position.x, b[i].position.x);
-                        EXPECT_EQ(a[i].position.y, b[i].position.y);
-                        EXPECT_EQ(a[i].position.z, b[i].position.z);
-                    } else {
-                        // Records whether any inner sample moved more than 1e-3 away from today's.
-                        inside = inside || Length(Subtract(a[i].position, b[i].position)) > 1e-3f;
-                    }
+        for (std::size_t piece = 0; piece < 3; ++piece) {
+            for (int v = 1; v <= grids.steps; ++v) {
+                for (int u = 1; u <= grids.steps; ++u) {
+                    const auto i = static_cast<std::size_t>(u + (grids.steps + 1) * v);
+                    const Vec3 a = grids.today[piece][i].position;
+                    const Vec3 b = grids.smooth[piece][i].position;
+                    // Records whether any inner sample moved more than 1e-3 away from today's.
+                    inside = inside || Length(Subtract(a, b)) > 1e-3f;
                 }
             }
         }
-        // Only triangle patches must move inside; a quad's inside may stay where today's net puts
-        // it.
-        if (count == 3) {
-            EXPECT_TRUE(inside) << "the inside of a triangle at the pole moves";
-        }
-    }
+        EXPECT_TRUE(inside) << "the inside of a triangle at the pole moves";
+    }
+    EXPECT_GT(triangles, 0);
 }
 
 // Samples are counted per piece with no welding: each piece's (steps + 1) squared grid is emitted
